The login tests check that a failed login ends with the right error, but they do not check that the user can then simply try again. After an unusable answer in a step, a dropped connection while fetching the access token, or a missing client credential, the next login on the same manager should succeed once the cause is gone. It should ask for all three steps again and return a usable token. People retry after such failures, so something left behind by the failed attempt would matter. Please cover this for those three kinds of failure and keep the existing checks.

The failure tests here all stop at the error. The table test calls answerWith for a step, logs in as "dave", compares the code and whether json is present, and then moves on. The dropped connection test ends after expecting code 5 in TQAPIErrorDomain and no json. The test without a client credential ends after expecting code 2 and an empty list of paths. None of these three ends with a login that is expected to succeed, so a failure that spoils the following attempt would pass unnoticed unless some other check happened to meet it.

That possibility is worth a check because the manager lives longer than a single login. It queues requests, and a request equal to a waiting or running one joins it, so a request that is not cleared properly after a failure could affect the next attempt. The login itself is documented as storing nothing. A second login on the same manager, with the cause of the failure removed, is therefore expected to behave like a first one, and the test can state exactly that.

The success checks I need already stand in PasswordLoginEndToEnd: no error, credentials present, a non-empty key and secret, and the paths "/getRequestToken", "/authorizeWithPassword" and "/getAccessToken" in that order. Copying them into three more tests would be wasteful, so I move them into a fixture method, expectCompleteLogin, and let the end-to-end test call it too. The loop that looks for "OTPCode" stays in that test, because the recorded requests of the login are still there when the method returns.

The method has to clear two things before it logs in. Injected faults keep matching until they are cleared, so the retry would otherwise hit the same fault again. The recorded requests must also go, because the path comparison is exact and the failed attempt has already recorded its own steps. I prefer clearing the faults to limiting a fault to a single request: a limited fault could be used up by a repeat inside the network layer, and the first login would then not fail as the test intends.

Take the table case where "/getAccessToken" answers {"Code":401}. At present the login ends with code 3 and json present, and the case is over. With the new check the same code and json are still expected first. Then "dave" logs in again with "pw", and the case passes only if there is no error, the key and secret are non-empty, and the recorded paths are exactly the three steps. If the second login reused an earlier request token and skipped the first step, the list would hold two paths and the comparison would fail.

The test without a client credential needs a little more. It sets the credential to nullptr, and "alice" has no account in that test, so a retry could not succeed as it stands. I add the account with the password "pw", keep the current credential from OrvantaSDK::clientCredential() before removing it, and put it back after the existing checks. The first login still expects code 2 in TQAPIErrorDomain and no recorded path, since the missing credential stops it before any request is sent. The second login then expects the three steps.

For the dropped connection, the emulator answers normally but closes the connection, so the service may already have exchanged the token when the client sees the failure. This makes the retry interesting: it has to begin with a new request token instead of continuing from the used one. The exact path list pins that down, where checking only for a credential would not.

The method uses ASSERT for the error and the credentials, because the lines after them read the credentials. A fatal failure there leaves only the method and not the calling test, which is harmless since each caller has little or nothing left to do. In the table, the retry runs at the end of each case, so the existing trace with the step and body also labels a failing retry. No expected code, domain or json value changes, and the end-to-end test makes the same checks as before.

@@ -104,6 +104,21 @@
   void answerWith(const std::string& step, int status, std::string body) {
     emulator_->injectFault(kOAuth + step, Fault::withStatus(status, std::move(body)));
   }
+
+  // Logs in with no fault in place and checks that the login goes through all three steps to a
+  // token. Called after a failed login, it shows that the failure left nothing behind on the
+  // manager. The recorded requests are cleared first, so that only this login's are compared.
+  void expectCompleteLogin(const std::string& user, const std::string& password) {
+    emulator_->clearFaults();
+    emulator_->clearRequests();
+    auto r = login(user, password);
+    ASSERT_FALSE(r.error) << r.error->debugDescription();
+    ASSERT_TRUE(r.authenticatedCredentials);
+    EXPECT_FALSE(r.authenticatedCredentials->key().empty());
+    EXPECT_FALSE(r.authenticatedCredentials->secret().empty());
+    EXPECT_EQ(oauthPaths(), (std::vector<std::string>{"/getRequestToken", "/authorizeWithPassword",
+                                                      "/getAccessToken"}));
+  }
 };
 
 // Checks that a failed login names the given domain and hands out no credentials, then returns its
@@ -120,13 +135,7 @@
 
 TEST_F(LoginTest, PasswordLoginEndToEnd) {
   emulator_->addUser("alice", "correct horse");
-  auto r = login("alice", "correct horse");
-  ASSERT_FALSE(r.error) << r.error->debugDescription();
-  ASSERT_TRUE(r.authenticatedCredentials);
-  EXPECT_FALSE(r.authenticatedCredentials->key().empty());
-  EXPECT_FALSE(r.authenticatedCredentials->secret().empty());
-  EXPECT_EQ(oauthPaths(), (std::vector<std::string>{"/getRequestToken", "/authorizeWithPassword",
-                                                    "/getAccessToken"}));
+  expectCompleteLogin("alice", "correct horse");
   for (const auto& rec : emulator_->requests()) {
     if (rec.path == kOAuth + "/authorizeWithPassword") {
       EXPECT_EQ(rec.body.find("OTPCode"), std::string::npos);
@@ -227,6 +236,8 @@
     auto r = login("dave", "pw");
     EXPECT_EQ(loginCode(r, TQLoginErrorDomain), tc.code);
     EXPECT_EQ(r.json.has_value(), tc.json);
+    // Whichever step failed, the next login starts again at the first one and succeeds.
+    expectCompleteLogin("dave", "pw");
   }
 }
 
@@ -241,13 +252,21 @@
   // same step, which gives 3 in the login domain.
   EXPECT_EQ(loginCode(r, TQAPIErrorDomain), 5);
   EXPECT_FALSE(r.json);
+  // The service may have exchanged the token before the connection closed, so a second attempt has
+  // to begin with a new request token.
+  expectCompleteLogin("erin", "pw");
 }
 
 TEST_F(LoginTest, WithoutClientCredentialTheFirstStepIsANilRequest) {
+  emulator_->addUser("alice", "pw");
+  auto credential = OrvantaSDK::clientCredential();
   OrvantaSDK::setClientCredential(nullptr);
   auto r = login("alice", "pw");
   // This 2 belongs to the request domain and is not the authorisation failure with the same
   // number, so the domain has to be compared as well.
   EXPECT_EQ(loginCode(r, TQAPIErrorDomain), 2);
   EXPECT_TRUE(oauthPaths().empty());
-}
+  // The credential is read for each request, so the same manager works once it is back.
+  OrvantaSDK::setClientCredential(credential);
+  expectCompleteLogin("alice", "pw");
+}
